The pointer position that EventStateInputSource answers follows mouse moves and button events, but not the wheel. SFML's wheel events carry a position as well, and that position is dropped today. If the window comes to lie under a resting mouse and the user scrolls before moving it, getMousePosition still gives the old place, so a scroll can be applied to the wrong part of the view. Please let wheel events, both the current and the older kind, update the pointer in the way that button events do. The answers for moves and buttons stay as they are.

The class answers getMousePosition from a stored `pointer`, which the constructor fills from the other source and which `keep` then updates from events. In `keep`, only three event types write it: MouseMoved, MouseButtonPressed and MouseButtonReleased. Any wheel event reaches the `default` branch and changes nothing, although `sf::Event` gives both of its wheel structures an `x` and a `y`, just like the button structure.

The existing code already explains why this matters. The comment in the button case says that button events carry a position too, so the pointer is right even when no move came first. The same holds for scrolling. A window can appear under a mouse that is not moving, or come back to the front after the mouse was used elsewhere, and the first mouse event with a position may then be a scroll. Scrolling usually acts on whatever lies under the pointer, so a stale position is likely to zoom or scroll the wrong thing.

Take a source whose pointer is at (100, 100) at construction and whose first event is a MouseWheelScrolled at (400, 300). Today `keep` takes the `default` branch, and getMousePosition returns (100, 100) for the whole iteration, and for later ones until a move or a button event arrives. With the change, `pointer` becomes (400, 300) as soon as that event is read. If a MouseMoved to (410, 300) follows the wheel event in the same drain, the answer is (410, 300) both before and after the change, because the last event that carries a position wins.

The smallest solution would be two more cases in the switch in `keep`, each assigning `pointer`. That would work, but the switch would then mix two concerns: which keys and buttons are down, and where the pointer is. Four event structures would be read for a position there, next to the focus handling. I prefer to put the position into one helper, `setPointer`, in the anonymous namespace beside `setState`. It takes the value to update first, as `setState` does, so `keep` reads evenly and the events with a position stand together in one list.

I also considered asking the other source for its pointer again, for example on GainedFocus or MouseEntered. The class is documented as asking for the pointer once, precisely so that a frame's input does not query the display, so that would break its own promise. It would also not cover every stale case as directly as the wheel event does, since that event already says where the mouse was. Using data that has been delivered anyway costs nothing extra.

SFML 2 has two wheel events: MouseWheelScrolled, and the older MouseWheelMoved, which is deprecated but still exists. For a vertical scroll SFML probably sends both, with the same position, so handling both simply writes the same value twice. I include the older one because a scripted source may send only that type, and because leaving it out would make the answer depend on which of the two a source happens to use. They need separate cases, since one fills `mouseWheelScroll` and the other `mouseWheel`, and reading the wrong member of the union would give nonsense.

The call to `setPointer` goes before the switch in `keep`, so it runs for each event that is kept. Events without a position fall into the helper's `default` and leave the pointer alone. That matters for LostFocus, which resets `keys_down` and `buttons_down` but has never touched `pointer`, and for MouseEntered and MouseLeft, which carry no coordinates. With the position handled in the helper, the button case in `keep` only needs its `setState` call, and the MouseMoved case there has no work left, so it can go.

For moves and buttons the results are identical, because the helper reads the same members as the present code and each event is still handled before the next one. The order of `setState` and the pointer assignment within one button event changes, but the two write to different members, so no caller can tell. What callers can notice is the intended difference: getMousePosition now reflects a scroll. A test that scripts a wheel event with unset or zero coordinates and then expects the earlier position would see this, so it is worth checking whether there is one.

Two comments need attention. The file comment describes how state is built from events, and it should now say which events the pointer follows. getMousePosition deserves a line saying that its answer comes from the last event with a position, and from the other source's first answer until there is one, because that is the rule a reader needs in order to understand a stale value.

A test should start a scripted source at one position and send only a wheel event at another, then expect the new position after the first pollEvent, once for each wheel type. A second case should send a wheel event followed by a move and expect the position of the move. A third should send an event without coordinates, such as LostFocus, after a wheel event and expect the wheel's position to remain.

@@ -2,7 +2,8 @@
  * Answers key, button and pointer queries from state built out of another source's events. The
  * first pollEvent of an iteration drains that source into a queue, updating the state on the way;
  * later calls hand the queue out. The false that ends the queue also arms the next drain, so a
- * caller has to poll until false before newer events are read.
+ * caller has to poll until false before newer events are read. The pointer follows the mouse events
+ * that carry a position: moves, buttons and the wheel.
  */
 #include "vantrel/input/EventStateInputSource.h"
 
@@ -19,6 +20,29 @@
 
 template <std::size_t N> bool getState(const std::bitset<N> &state, int code) {
   return code >= 0 && static_cast<std::size_t>(code) < N && state[static_cast<std::size_t>(code)];
+}
+
+// Moves the pointer to the position that the event carries. Button and wheel events have one too,
+// so the pointer is right even when no move came first. Other events leave it where it was.
+void setPointer(sf::Vector2i &pointer, const sf::Event &event) {
+  switch (event.type) {
+  case sf::Event::MouseMoved:
+    pointer = sf::Vector2i(event.mouseMove.x, event.mouseMove.y);
+    break;
+  case sf::Event::MouseButtonPressed:
+  case sf::Event::MouseButtonReleased:
+    pointer = sf::Vector2i(event.mouseButton.x, event.mouseButton.y);
+    break;
+  case sf::Event::MouseWheelScrolled:
+    pointer = sf::Vector2i(event.mouseWheelScroll.x, event.mouseWheelScroll.y);
+    break;
+  case sf::Event::MouseWheelMoved:
+    // Deprecated in SFML, but a source may still send it, with or without the event above.
+    pointer = sf::Vector2i(event.mouseWheel.x, event.mouseWheel.y);
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -65,6 +89,8 @@
 
 // Updates the state only; the caller queues the event whatever its type.
 void EventStateInputSource::keep(const sf::Event &event) {
+  setPointer(pointer, event);
+  // What is left is which keys and buttons are down.
   switch (event.type) {
   case sf::Event::KeyPressed:
   case sf::Event::KeyReleased:
@@ -73,11 +99,6 @@
   case sf::Event::MouseButtonPressed:
   case sf::Event::MouseButtonReleased:
     setState(buttons_down, event.mouseButton.button, event.type == sf::Event::MouseButtonPressed);
-    // Button events carry a position too, so the pointer is right even when no move came first.
-    pointer = sf::Vector2i(event.mouseButton.x, event.mouseButton.y);
-    break;
-  case sf::Event::MouseMoved:
-    pointer = sf::Vector2i(event.mouseMove.x, event.mouseMove.y);
     break;
   case sf::Event::LostFocus:
     keys_down.reset();
@@ -99,6 +120,8 @@
   return getState(buttons_down, button);
 }
 
+// The position in the last event that carried one; until there is one, the position that the other
+// source gave at the start.
 sf::Vector2i EventStateInputSource::getMousePosition() const {
   return pointer;
 }
